A button can be given a fixed size, but one wanted 200 wide needs its height worked out by hand from the normal picture, because a height of zero is stored as zero. There is also no way back: once a size has been set, later normal pictures never resize the button again. Let a zero width or height passed to `setContentSize` follow the normal picture's proportions, even if that picture is loaded afterwards. Let a size of zero by zero return the button to its picture's size. The button's description should show when a side is still waiting for a picture.

`Button::setContentSize` does two things today: it sets `explicitSize_` to true and passes the size on to `Node::setContentSize` unchanged. `loadTextureNormal` then checks that flag, and the picture's size is applied only while the flag is false. A size is therefore either entirely the picture's or entirely the caller's. The flag only ever goes from false to true in these two places, so a single explicit size detaches the button from its pictures for good.

Take a button whose normal picture is 100 by 40. With the present code, `setContentSize({200, 0})` stores 200 by 0, which leaves a button with no area that probably cannot be tapped in practice. A caller who wants the picture's proportions at width 200 has to read the picture's size and compute 80. Calling `setContentSize({0, 0})` on the same button stores 0 by 0 and marks it explicit, so loading a 120 by 60 picture afterwards still leaves it at 0 by 0.

A zero side is a natural way to say "not given", because a button with a zero side has no useful area. I considered a separate call for sizing by width or by height, but that would widen the class's interface for something the existing setter can express. The cost is that zero stops being stored literally when a picture can supply the side. I accept that, since a button meant to disappear has `setVisible` for that purpose.

The rule needs precise bounds. I treat a size as having an open side when one side is exactly zero and the other is greater than zero. A size with both sides zero is a separate case, because there is no length to scale from, and it means that the picture decides. Negative sides are not given any new meaning: -5 by 0 is neither open nor fully open, so it is stored as passed and counts as explicit, just as it does now.

With the new code, `setContentSize({200, 0})` on the 100 by 40 picture computes 200 * 40 / 100 and stores 200 by 80. `setContentSize({0, 20})` computes 20 * 100 / 40 and stores 50 by 20. I multiply before dividing, so whole-number cases like these come out exact in float. `setContentSize({0, 0})` stores 100 by 40 and clears `explicitSize_`, and a later 120 by 60 picture then resizes the button to 120 by 60.

Order of calls matters, because a layout may well size a button before it has a picture. If `normal_` is empty, `setContentSize` keeps the size as given, so 200 by 0 is stored with the explicit flag set. `loadTextureNormal` therefore needs a second branch: when the size is explicit but still has an open side, it fills that side from the new picture. No additional state is needed, because the stored zero itself records that the side is waiting. Zero by zero without a picture stores zeros and leaves the flag clear, so the first normal picture sets the size through the branch that exists already.

Once a side has been filled, it stays filled. After 200 by 0 has become 200 by 80, a later picture with different proportions leaves the button at 200 by 80, because neither side is zero any more. I could make the derived side follow every new picture, but that would mean remembering which side was derived, and it would weaken the promise that an explicit size survives a picture change. Callers that change a button's picture through `loadTextures` probably rely on that promise. Anyone who wants new proportions can call the setter again.

A texture with zero width or height would lead to a division by zero, or to a derived side of zero. The helper therefore returns the asked size unchanged when the picture has no area. The open side then simply keeps waiting, and the next picture with an area fills it. Such pictures are unlikely, but infinity in a content size would spread into any box computed from it, so the check is worth one line.

Both places must go on calling `Node::setContentSize` rather than the override. In `loadTextureNormal`, the override would mark the picture's own size as explicit, which the existing comment already warns about. Inside the setter, an unqualified call would recurse. A visible consequence is that `isContentSizeExplicit()` answers false after a zero by zero size. That is the honest answer, but code that copies a button and consults this flag should still be checked, since it then has to rely on the picture for the size.

A waiting button is easy to misread in a tree dump, since it is an ordinary button that happens to have no area. I let `describe` append ` open-size` in that state, after the title, so that the existing fields keep their text and order. The marker needs both `explicitSize_` and an open side, which means that a button with two positive sides is described exactly as before.

Tests should pin down 200 by 0 and 0 by 20 against a 100 by 40 picture, and the same sizes set before the picture is loaded. They should also check that a filled size survives a second picture with other proportions, and that zero by zero restores the picture's size, clears `isContentSizeExplicit()` and lets the next picture resize the button. One more case should confirm that an ordinary size such as 200 by 90 is still stored as given, and another that ` open-size` appears while a side is waiting and disappears once a picture arrives.

@@ -2,10 +2,13 @@
  * Holds up to three textures for a button and works out which one shows from the widget's enabled
  * and highlighted state. Loads go through loadInto, which swaps a slot only once the texture is
  * found; the getters answer with the normal picture where the pressed or disabled slot is empty.
- * explicitSize_ decides whether a new normal picture may still resize the button.
+ * explicitSize_ decides whether a new normal picture may still resize the button. A zero side given
+ * to setContentSize is open: it follows the proportions of the normal picture, at once or when the
+ * first one is loaded. Zero by zero hands the button back to the picture's own size.
  */
 #include "engine/ui_button.h"
 
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/ui_layout_panel.h"
 
@@ -16,6 +19,25 @@
 // the call.
 const std::string kNone;
 const std::string& pathOf(const RefPtr<Texture>& t) { return t ? t->getPath() : kNone; }
+
+// Both sides left to the picture.
+bool isFullyOpen(const Size& size) { return size.width == 0.0f && size.height == 0.0f; }
+
+// One side given, the other left to the picture. A negative side is no length to scale from, so a
+// size with one is never open.
+bool hasOpenSide(const Size& size) {
+    return (size.width == 0.0f && size.height > 0.0f) || (size.height == 0.0f && size.width > 0.0f);
+}
+
+// Works out the open side of `asked` from the proportions of `picture`: 200 by 0 with a picture of
+// 100 by 40 gives 200 by 80. Any other size comes back as it is.
+Size fillOpenSide(const Size& asked, const Size& picture) {
+    if (!hasOpenSide(asked)) return asked;
+    // A picture without an area has no proportions; the side stays open for the next one.
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return asked;
+    if (asked.width == 0.0f) return {asked.height * picture.width / picture.height, asked.height};
+    return {asked.width, asked.width * picture.height / picture.width};
+}
 }  // namespace
 
 Button* Button::create() { return make<Button>(); }
@@ -68,7 +90,13 @@
     if (!loadInto(normal_, path, "normal")) return false;
     // The base call leaves explicitSize_ alone; the override here would set it and stop later
     // pictures from resizing the button.
-    if (!explicitSize_) Node::setContentSize(normal_->getContentSize());
+    const Size& picture = normal_->getContentSize();
+    if (!explicitSize_) {
+        Node::setContentSize(picture);
+    } else if (hasOpenSide(getContentSize())) {
+        // The size was set before there was a picture to fill it from. Once filled, it stays.
+        Node::setContentSize(fillOpenSide(getContentSize(), picture));
+    }
     return true;
 }
 
@@ -86,8 +114,18 @@
 }
 
 void Button::setContentSize(const Size& size) {
-    explicitSize_ = true;
-    Node::setContentSize(size);
+    explicitSize_ = !isFullyOpen(size);
+    if (!normal_) {
+        // Kept as given: loadTextureNormal finds the zero and fills it in.
+        Node::setContentSize(size);
+        return;
+    }
+    const Size& picture = normal_->getContentSize();
+    if (explicitSize_) {
+        Node::setContentSize(fillOpenSide(size, picture));
+    } else {
+        Node::setContentSize(picture);
+    }
 }
 
 bool Button::hitTest(const Vec2& worldPoint) const {
@@ -98,6 +136,8 @@
     Widget::describe(out);
     if (normal_) out += " picture=\"" + getShownPicture() + "\"";
     if (!title_.empty()) out += " title=\"" + title_ + "\"";
+    // Still waiting for a picture to fill its zero side, so it has no area yet.
+    if (explicitSize_ && hasOpenSide(getContentSize())) out += " open-size";
 }
 
 }  // namespace eng::ui
